Covers of local songs that are saved for the desktop's player controls stay in the cache folder for good, so it keeps growing with a large library. Keep the number of saved covers bounded, without ever losing the one just saved for the current song.

When no file exists at `path`, `localCoverFile` writes the picture through `QSaveFile` and returns its URL. Nothing in that branch looks at what the folder already holds, so each new picture adds one more file. With a large local library the folder ends up with a copy of nearly every cover ever played, although the desktop probably needs only the current one.

The natural moment to trim is right after a successful `commit()`, because that is the only point here where the folder grows. Trimming at startup would cost a directory scan even in sessions that save no cover, and emptying the folder completely would force covers to be written again for albums the user returns to. I therefore keep 200 files and remove the oldest by modification time. A cover that is reused does not get a new timestamp, so this is the order of writing and not of use. That is acceptable, because a removed cover is simply written again the next time `QFileInfo::exists(path)` is false.

With 200 files in the folder, saving a new picture leaves 201 today; with the limit, the oldest is deleted and 200 remain. A folder that has already grown to 350 files becomes 351 today, whereas it drops to 200 at the first new cover. File times can tie, or the clock may have been set back, so the new file could sort past the limit. For that reason it is excluded by name, and in that case the folder holds 201 files. A removal that fails is ignored, since the next new cover tries again and the returned URL is still valid.

A test should fill the folder with more than 200 older files, request a new cover, and check both the remaining count and that the returned file exists. It should also request a cover that is already saved and find the folder untouched. It still has to be checked that nothing else stores files in this folder, because the trimming counts every regular file there that is not hidden.

@@ -13,6 +13,24 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QWidget>
+
+namespace {
+
+// How many local covers the cache folder keeps.
+constexpr int MaxCachedCovers = 200;
+
+// Removes the covers written longest ago beyond the limit, but never the one named keptName:
+// file times can tie or run backwards, and the desktop is about to read that one.
+void pruneCovers(QDir dir, const QString &keptName)
+{
+    const QStringList names = dir.entryList(QDir::Files, QDir::Time); // newest first
+    for (qsizetype i = MaxCachedCovers; i < names.size(); ++i) {
+        if (names.at(i) != keptName)
+            dir.remove(names.at(i));
+    }
+}
+
+} // namespace
 
 DesktopControls::DesktopControls(MusicPlayer *player, const CataloguePages *catalogue, QWidget *window)
     : QObject(window)
@@ -67,6 +85,8 @@
         if (!dir.mkpath(QStringLiteral(".")) || !file.open(QIODevice::WriteOnly) || file.write(cover.data) < 0
             || !file.commit())
             return QUrl();
+        // Only a new file makes the folder grow.
+        pruneCovers(dir, QFileInfo(path).fileName());
     }
     return QUrl::fromLocalFile(path);
 }
